The tabletest picture test repeats itself in ways that make it hard to read and easy to break. The seed, density and configuration directory are written out separately for the headless run and for the window run, so the two could drift apart while their pictures are still held to the same expectations. The window and menu bar heights are repeated as bare numbers, and the density conversion clutters almost every check. Please state each of these once per density, and keep both command lines, every checked pixel and every expected value exactly as they are today.

The test takes two pictures at each density, one from the headless mode and one from the real window, and passes both to `expectTable`. That comparison only makes sense if both runs start from the same seed, density and configuration directory. Today this is true only because two brace lists happen to agree: each one spells out `--seed 7`, `--dpi` and `--config-dir` for itself. If somebody changes the seed in one list, the two runs describe different deals, and nothing in the code says that they were meant to match.

The second repetition is in the measures. The expected headless height is `scaled(dpi, 320) - scaled(dpi, 26)`, the expected window height is `scaled(dpi, 320)`, and `barY` is `scaled(dpi, 320) - scaled(dpi, 26) / 2`. All three rest on the same two facts, a window 320 units high and a menu bar 26 units high, but the reader has to work that out from the numbers. Naming them `windowHeight` and `barHeight` makes the relation plain: the headless picture is the window without its bar, and `barY` is the middle of that bar.

The rest is noise of the same sort. Within one pass of the loop `dpi` never changes, yet nearly every coordinate passes it to `scaled` again. A small lambda `px` that captures `dpi` lets a check read as a position on the table. I keep `scaled` as the single place where the rounding lives and have `px` call it, because `cardCentre` sits outside the loop and still needs a conversion that takes the density.

`cardCentre` itself converts the card width 28 and the card height 40 twice each, once for the step between cards and once for the half that reaches the middle. I give them the local names `width` and `height`. The one-pixel gap between rows stays outside the conversion, as `height + 1`, since it does not grow with the density. The `card` lambda also calls `cardCentre` twice to take `first` and then `second`; a structured binding gets both from one call, in the same way that the test already unpacks `x1` and `y1`.

For the arguments I considered one helper that runs the program in either mode. The two runs differ in the executable, in the leading arguments, in the standard input and in how the picture is requested, so such a helper would need a parameter for almost everything. A vector `sharedArgs` holding only the common options is smaller and says precisely what is shared. Each run then builds its own list around it.

Order deserves care here. I could put the shared options first and append the rest, but the window run goes through `XVFB_RUN_PATH`, where `-a` and the program's path have to come before the program's own options. I therefore start from `--headless` in one case and from `-a` and `program` in the other, and insert the shared options after that. `--selftest-shot` and its file still come last. Since `runProgram` quotes each vector element as its own shell word, equal vectors give equal command lines.

The values can be checked by hand. At 96 dpi `scaled` returns its argument, so the expected headless height is 320 - 26 = 294 and `barY` is 320 - 13 = 307, both with the present expressions and with the named heights. At 192 dpi the heights become 640 and 52, which gives 588 and 614 either way. Halving happens after scaling in both forms, so integer division cannot introduce a difference.

The ninth card exercises the card geometry, because it is the second card of the second row. At 192 dpi the margin of 10 becomes 20, the width 56, the top 120 and the height 80. The centre is x = 20 + 56 + 28 = 104 and y = 120 + 81 + 40 = 241, and the version with `width` and `height` evaluates the same terms. The check to the right of the tenth card still passes `px(28)` as `dx`, which is one full card width of 56 pixels at this density.

The window part is compiled only where `XVFB_RUN_PATH` is defined, so names used only there could cause unused-variable warnings elsewhere. `sharedArgs`, `windowHeight` and `barHeight` are all used by the headless part too, and `windowArgs` stays inside the conditional block. No new test is needed, because the existing assertions are what pins the behaviour down, and all of them remain with the same coordinates and colours. Running the test at both densities, with and without the virtual display, should be enough to confirm it.

@@ -17,8 +17,10 @@
 {
     const int column = (n - 1) % 7;
     const int row = (n - 1) / 7;
-    const int x = scaled(dpi, 10) + column * scaled(dpi, 28) + scaled(dpi, 28) / 2;
-    const int y = scaled(dpi, 60) + row * (scaled(dpi, 40) + 1) + scaled(dpi, 40) / 2;
+    const int width = scaled(dpi, 28);
+    const int height = scaled(dpi, 40);
+    const int x = scaled(dpi, 10) + column * width + width / 2;
+    const int y = scaled(dpi, 60) + row * (height + 1) + height / 2;
     return {x, y};
 }
 
@@ -33,50 +35,59 @@
 {
     for (int dpi : {96, 192}) {
         SCOPED_TRACE(dpi);
+        // A length on the table in pixels at this density.
+        const auto px = [dpi](int n) { return scaled(dpi, n); };
+        const int windowHeight = px(320);
+        const int barHeight = px(26);                                          // the menu bar, at the bottom
         ScratchDir dir;
         const auto file = dir / "table.png";
         const auto [x1, y1] = cardCentre(dpi, 1);
         const std::string tap = "tap " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
-        const ProgramRun run = runProgram(program, {"--headless", "--seed", "7", "--dpi", std::to_string(dpi),
-                                                    "--config-dir", (dir / "config").string()},
-                                          tap + "shot " + file.string() + "\n", dir);
+        // The headless run and the window must show the same deal, so both get these.
+        const std::vector<std::string> sharedArgs{"--seed", "7", "--dpi", std::to_string(dpi),
+                                                  "--config-dir", (dir / "config").string()};
+        std::vector<std::string> headlessArgs{"--headless"};
+        headlessArgs.insert(headlessArgs.end(), sharedArgs.begin(), sharedArgs.end());
+        const ProgramRun run = runProgram(program, headlessArgs, tap + "shot " + file.string() + "\n", dir);
         ASSERT_EQ(run.status, 0) << run.err;
         // The pixel `dx` right of the middle of the n-th card.
         const auto card = [dpi](const Picture& shot, int n, int dx = 0) {
-            return shot.at(cardCentre(dpi, n).first + dx, cardCentre(dpi, n).second);
+            const auto [x, y] = cardCentre(dpi, n);
+            return shot.at(x + dx, y);
         };
         const auto expectTable = [&](const Picture& shot) {
-            EXPECT_EQ(shot.width(), scaled(dpi, 240));
-            EXPECT_EQ(shot.at(scaled(dpi, 120), scaled(dpi, 20)), green);                 // open table
-            EXPECT_EQ(card(shot, 2), white);                                              // a card face
-            EXPECT_EQ(shot.at(scaled(dpi, 10), scaled(dpi, 60)), (Pixel{0, 0, 0}));       // frame of the first card
-            EXPECT_EQ(shot.at(scaled(dpi, 10) - 1, scaled(dpi, 60)), green);
+            EXPECT_EQ(shot.width(), px(240));
+            EXPECT_EQ(shot.at(px(120), px(20)), green);            // open table
+            EXPECT_EQ(card(shot, 2), white);                       // a card face
+            EXPECT_EQ(shot.at(px(10), px(60)), (Pixel{0, 0, 0}));  // frame of the first card
+            EXPECT_EQ(shot.at(px(10) - 1, px(60)), green);
         };
         Picture shot(file);
         ASSERT_TRUE(shot.loaded());
         expectTable(shot);
-        EXPECT_EQ(shot.height(), scaled(dpi, 320) - scaled(dpi, 26));
-        EXPECT_EQ(shot.at(scaled(dpi, 120), scaled(dpi, 280)), green);
+        EXPECT_EQ(shot.height(), windowHeight - barHeight);
+        EXPECT_EQ(shot.at(px(120), px(280)), green);
         EXPECT_EQ(card(shot, 1), (Pixel{200, 200, 200}));                     // the selected card
         EXPECT_EQ(card(shot, 9), white);                                       // second row
-        EXPECT_EQ(card(shot, 10, scaled(dpi, 28)), green);                     // nothing after the tenth
-        EXPECT_NE(shot.at(scaled(dpi, 219), scaled(dpi, 22)), green);         // the face-down pack
+        EXPECT_EQ(card(shot, 10, px(28)), green);                              // nothing after the tenth
+        EXPECT_NE(shot.at(px(219), px(22)), green);                            // the face-down pack
 #ifdef XVFB_RUN_PATH
         const auto windowFile = dir / "window.png";
-        const ProgramRun shown = runProgram(XVFB_RUN_PATH, {"-a", program, "--seed", "7", "--dpi", std::to_string(dpi),
-                                                            "--config-dir", (dir / "config").string(),
-                                                            "--selftest-shot", windowFile.string()}, "", dir);
+        std::vector<std::string> windowArgs{"-a", program};
+        windowArgs.insert(windowArgs.end(), sharedArgs.begin(), sharedArgs.end());
+        windowArgs.insert(windowArgs.end(), {"--selftest-shot", windowFile.string()});
+        const ProgramRun shown = runProgram(XVFB_RUN_PATH, windowArgs, "", dir);
         ASSERT_EQ(shown.status, 0) << shown.err;
         Picture window(windowFile);
         ASSERT_TRUE(window.loaded());
         expectTable(window);
-        EXPECT_EQ(window.height(), scaled(dpi, 320));
+        EXPECT_EQ(window.height(), windowHeight);
         // The menu bar below the table, "Game" written on it at its left.
-        const int barY = scaled(dpi, 320) - scaled(dpi, 26) / 2;
+        const int barY = windowHeight - barHeight / 2;
         const Pixel bar{214, 219, 230};
-        EXPECT_EQ(window.at(scaled(dpi, 230), barY), bar);
+        EXPECT_EQ(window.at(px(230), barY), bar);
         bool text = false;
-        for (int x = 0; x < scaled(dpi, 60); ++x)
+        for (int x = 0; x < px(60); ++x)
             text = text || window.at(x, barY) != bar;
         EXPECT_TRUE(text);
 #endif
